The clipboard test builds QtClipboard without data control, so half of the class's job goes unchecked: passing each copied text on so that Wayland programs get it while no Kestrova window has the focus. If that hand-over broke, a Copy from the tray menu could fail and this test would still pass. Please cover it: the UTF-8 text arrives, clearing and empty text arrive as empty, the calls stay off the UI thread, and a slow, failing or absent data control neither delays nor spoils the ordinary clipboard. When copies pile up, the last one must win.

The clipboard test constructs `QtClipboard clipboard(nullptr)`, sets a text, and reads it back through `QGuiApplication::clipboard()`. That checks the Qt side properly, including the non-ASCII characters. Because the argument is null, though, there is no data control behind the object, and nothing in the test can notice whether a text is passed on to one.

That second route is a real part of the class. `QtClipboard` accepts a `std::unique_ptr<DataControl>`, and on a Wayland desktop this is what lets a Copy from the tray menu reach other programs while no window of ours has the focus. The class also offers `waitForDataControl`, which waits until every text handed over so far has been dealt with. So the seam for a test already exists.

I want a small recording data control rather than `WlCopyDataControl`. The real one needs the wl-copy program and a compositor socket, so the test would depend on the machine, or would have to skip on most of them. A recorder that implements `available` and `setText` shows exactly what `QtClipboard` asks for, and it runs on any platform the existing test runs on.

Ownership shapes the recorder. The clipboard takes the data control over, so the test cannot safely keep a plain pointer to it and look inside later. I put the answers and the recorded texts into a separate `DataControlRecord`, shared between the test and the recorder through a `std::shared_ptr`. The record then stays alive for as long as either side needs it, even if a worker finishes late.

The calls are documented to come from a worker thread, so the record needs a mutex. Each call takes `lock` before it touches anything. The test reads `texts` only after `waitForDataControl` has returned true, when no call should still be running, and the comment on that member says so. Each call also compares its thread with the application's thread and counts a match in `callsOnUiThread`, which must stay at 0.

The first new test, `clipboardReachesDataControl`, follows the order of the existing one with a second non-empty text added: a text, a clear, a text again, then an empty text. The second non-empty text matters. Without it, the last recorded entry would already be empty before `setText(QString())` ran, and the final check would pass even if that call handed over nothing.

Take the text "12 days, 3 hours — ∞" as an example. With the null data control, the only observation is that Qt's clipboard returns the same 20 UTF-16 units, and no bytes are recorded anywhere. With the recorder, the last entry in `texts` has to equal `text.toUtf8()`, which is 24 bytes, because the dash and the infinity sign take three bytes each. A conversion to Latin-1 on the way would therefore be caught.

I wait after each step in that test for a reason. `QtClipboard` keeps a counter called `m_latest` next to its single worker, so it probably drops a text that a newer one has overtaken. Waiting for each hand-over rules that out. I also compare only the last entry and not the full list, because how many calls a clear takes is not something I want to fix here.

The second test covers a data control that does not help, with two rows. In "not offered", `available` answers false and `texts` must stay empty. In "write fails", `available` answers true and `setText` answers false, so `texts` must hold at least one attempt. In both rows the wait must return true, since a failed text has been dealt with as well, and Qt's clipboard must still hold "12 days".

The third test is about time. The UI thread must not wait for a slow data control, but I do not want to prove that with sleeps and measured durations. Since each recorder call takes `lock`, the test can hold that mutex itself and so keep the data control busy for as long as it likes. While it is held, ten copies are made and Qt's clipboard has to contain the last of them at once.

With the lock held, `waitForDataControl(50)` must return false, because at least one hand-over is stuck. That check matters: it proves that the data control really was busy while the copies returned. After `hold.unlock()`, the wait with 5000 ms must return true. The locker is declared after the clipboard, so an early return from a failed check releases the mutex before the clipboard's destructor waits for its worker.

The ten copies are "copy 10" to "copy 19", all with two digits, so their byte order is the order in which they were copied. Whether "copy 11" to "copy 18" arrive or are skipped is left open. If the recorder sees "copy 10" and then "copy 19", the test passes, and it passes with all ten as well. It fails if "copy 19" is missing, or if an older text comes after a newer one, because `std::is_sorted` then returns false.

One weakness is worth knowing. If a call ever moved to the UI thread, the third test would block on its own mutex instead of failing cleanly. The first test runs earlier and reports exactly that fault through `callsOnUiThread`, so the cause would be named before the block. I think that is acceptable in exchange for a test with no guessed delays.

Little else has to change. The existing test keeps its checks and gains a remark that null means the Qt clipboard alone. The comment at `QTEST_MAIN` speaks of one clipboard test and has to speak of several. The new headers are the one declaring `DataControl`, `QMutex` and `QThread`, plus `<algorithm>` and `<utility>`. The expectations rest on what `QtClipboard` and `DataControl` promise in their declarations, so no production code should need to move.

@@ -4,6 +4,7 @@
 #include "platform/QtClipboard.h"
 #include "platform/QtFileProbe.h"
 #include "platform/QtLauncher.h"
+#include "platform/WaylandDataControl.h"
 #include "tests/fakes/CoreFakes.h"
 #include "tests/fakes/TemporaryHome.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::tests;
@@ -36,6 +41,10 @@
     void fileProbe();
 
     void clipboard();
+    void clipboardReachesDataControl();
+    void clipboardWithoutDataControl_data();
+    void clipboardWithoutDataControl();
+    void clipboardDoesNotWaitForDataControl();
 
     void launcherStartsWithoutShell();
     void launcherRefusesMissingProgram();
@@ -116,6 +125,7 @@
     // The text goes through QtClipboard and is read back from the system clipboard, so non-ASCII
     // characters must survive the round trip; clearing and setting empty text must both leave it
     // empty.
+    // Null means no data control: this test is about the Qt clipboard alone.
     QtClipboard clipboard(nullptr);
     clipboard.setText(QStringLiteral(u"12 days, 3 hours — ∞"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(u"12 days, 3 hours — ∞"));
@@ -123,6 +133,128 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     clipboard.setText(QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+namespace {
+
+/// What a RecordingDataControl was asked for, and how it answers. It is shared with the test,
+/// because the data control itself belongs to the clipboard.
+struct DataControlRecord
+{
+    /// Taken by every call, so a test that holds it keeps the data control busy.
+    QMutex lock;
+    bool offered = true;
+    bool succeed = true;
+    /// In order of arrival; to be read once waitForDataControl has returned true.
+    QList<QByteArray> texts;
+    int callsOnUiThread = 0;
+};
+
+/// A data control that records the texts instead of giving them to a compositor.
+class RecordingDataControl final : public DataControl
+{
+public:
+    explicit RecordingDataControl(std::shared_ptr<DataControlRecord> record)
+        : m_record(std::move(record))
+    { }
+
+    bool available() override
+    {
+        const QMutexLocker locker(&m_record->lock);
+        noteThread();
+        return m_record->offered;
+    }
+    bool setText(const QByteArray &utf8) override
+    {
+        const QMutexLocker locker(&m_record->lock);
+        noteThread();
+        m_record->texts.append(utf8);
+        return m_record->succeed;
+    }
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() == QGuiApplication::instance()->thread())
+            ++m_record->callsOnUiThread;
+    }
+
+    std::shared_ptr<DataControlRecord> m_record;
+};
+
+} // namespace
+
+void TestDesktop::clipboardReachesDataControl()
+{
+    const auto record = std::make_shared<DataControlRecord>();
+    QtClipboard clipboard(std::make_unique<RecordingDataControl>(record));
+    const QString text = QStringLiteral(u"12 days, 3 hours — ∞");
+
+    // Each step is waited for, so that no text can be overtaken by the next one.
+    clipboard.setText(text);
+    QVERIFY(clipboard.waitForDataControl(5000));
+    QVERIFY(!record->texts.isEmpty());
+    QCOMPARE(record->texts.last(), text.toUtf8());
+    clipboard.clear();
+    QVERIFY(clipboard.waitForDataControl(5000));
+    QCOMPARE(record->texts.last(), QByteArray());
+    // A text in between, so that the empty one below cannot be mistaken for the clearing above.
+    clipboard.setText(text);
+    QVERIFY(clipboard.waitForDataControl(5000));
+    QCOMPARE(record->texts.last(), text.toUtf8());
+    clipboard.setText(QString());
+    QVERIFY(clipboard.waitForDataControl(5000));
+    QCOMPARE(record->texts.last(), QByteArray());
+
+    QCOMPARE(record->callsOnUiThread, 0);
+}
+
+void TestDesktop::clipboardWithoutDataControl_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("succeed");
+
+    QTest::newRow("not offered") << false << true;
+    QTest::newRow("write fails") << true << false;
+}
+
+void TestDesktop::clipboardWithoutDataControl()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, succeed);
+
+    const auto record = std::make_shared<DataControlRecord>();
+    record->offered = offered;
+    record->succeed = succeed;
+    QtClipboard clipboard(std::make_unique<RecordingDataControl>(record));
+
+    clipboard.setText(QStringLiteral("12 days"));
+    // A text that could not be handed over has been dealt with all the same.
+    QVERIFY(clipboard.waitForDataControl(5000));
+    QCOMPARE(record->texts.isEmpty(), !offered);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12 days"));
+}
+
+void TestDesktop::clipboardDoesNotWaitForDataControl()
+{
+    const auto record = std::make_shared<DataControlRecord>();
+    QtClipboard clipboard(std::make_unique<RecordingDataControl>(record));
+    // Declared after the clipboard, so that a failed check lets the data control go on before the
+    // clipboard waits for it.
+    QMutexLocker hold(&record->lock);
+
+    // Two digits each, so that the order of the texts is the order of copying.
+    for (int i = 10; i < 20; ++i)
+        clipboard.setText(QStringLiteral("copy %1").arg(i));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copy 19"));
+    QVERIFY(!clipboard.waitForDataControl(50));
+
+    hold.unlock();
+    QVERIFY(clipboard.waitForDataControl(5000));
+    // Overtaken texts may be left out, but the last one arrives, and none comes after a newer one.
+    QVERIFY(!record->texts.isEmpty());
+    QCOMPARE(record->texts.last(), QByteArray("copy 19"));
+    QVERIFY(std::is_sorted(record->texts.cbegin(), record->texts.cend()));
 }
 
 // --- QtLauncher ------------------------------------------------------------------------------
@@ -278,6 +410,6 @@
         QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("countdown.kst"))));
 }
 
-// QTEST_MAIN supplies the GUI application object that the clipboard test needs.
+// QTEST_MAIN supplies the GUI application object that the clipboard tests need.
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
